TOLEExcel has an ExceptRaise setting, but it does nothing: an export that turns it off still gets an exception as soon as the spreadsheet program refuses a step. With ExceptRaise off, connecting, disconnecting, showing, opening, naming, saving, selecting and writing should give up quietly when they fail. Connected() and Visible() must then still tell the truth, and a workbook that fails to open must not let later writes or a save reach the previous one. Cell has to return a cell, so it keeps raising. With ExceptRaise on, the default, behaviour stays the same.

ExceptRaise is a public data member of TOLEExcel with the default true, and nothing in the present code reads it. Each operation calls OleCall, OleGet or OleSet directly, and those functions turn any failure in the automation object into an exception. A caller that sets ExceptRaise to false therefore gets the same exception as one that leaves it alone, so the setting promises something that the component does not do.

The meaning I give to the setting is narrow. When it is on, whatever the automation object raises reaches the caller, as it does now. When it is off, the exception ends the operation that was running and the caller carries on. The member is read at each call, so an export can be tolerant while it fills cells and turn ExceptRaise back on before SaveWorkbookAs, if it has to know that the file was written.

I want this decision in one place instead of a try block in each method. A small function template in an unnamed namespace, RunOleOperation, takes the flag and a callable, runs the callable, and returns true if it finishes. On an exception it rethrows with a plain throw when the flag is set, which keeps the same exception object and type, and otherwise returns false. It has to be a free function because a new member would need a declaration in the header, and the setting can be honoured without touching the class.

The handler catches std::exception, the same type that the destructor already catches around ConnectExcel(false). Catching only EOleException would be too narrow. The automation header says that a call on a Variant without an object raises EVariantError, and that is exactly what the later calls meet after a quiet failure to connect or to open a workbook. If those calls raised, turning the setting off would only postpone the exception by one step.

ConnectExcel(true) assigns excel_ and then sets connected_. If CreateOleObject fails, neither assignment happens, so a component that was disconnected stays disconnected and Connected() returns false. That gives a quiet caller its way to find out. When turning off, the variants and flags are already reset before Quit runs on the local copy, so only the Quit call needs the new treatment.

SetExcelVisible needs more care. It stores visible_ = on before it assigns the Visible property, so a failed assignment leaves Visible() reporting the requested value. With an exception the caller at least knows that something went wrong, but without one the accessor would simply be wrong. I keep the previous value and restore it when the helper returns false. With ExceptRaise on, the exception leaves the method before that restore, so the state after a raised failure is what it is today.

NewWorkbook holds the most dangerous case. Suppose one workbook is open, NewWorkbook is called again and Add is refused. At present the exception normally stops the caller. If the failure were merely swallowed, workbook_ and sheet_ would still refer to the first workbook, so the following WriteText calls would overwrite its cells and SaveWorkbookAs would store it under the second path. After a quiet failure I therefore set both variants to empty. The next write then finds no object and is given up as well.

That clearing also covers a partial failure, where Add succeeds but reading ActiveSheet fails. Without it, workbook_ would be the new workbook and sheet_ the sheet of the old one. I considered clearing both variants at the start of NewWorkbook, which is shorter, but that would change what a caller finds after a raised exception. Clearing only when the helper returns false leaves that path alone.

Cell is the exception to the rule, because it returns a Variant and has nothing sensible to return on failure. An empty Variant would only move the error to the caller's next OleGet or OleSet, with a less useful message. The export data module calls Cell directly, so this matters in practice. Cell keeps raising regardless of the setting, and the methods that use it internally call it inside their own guarded operation.

For the three write methods I have to choose between guarding the whole write and guarding each step. Guarding each step would still store the value when the format is refused, which sounds helpful at first. In WriteText, however, the "@" format is what keeps 0012 as text, and writing the value without it could leave 12 in the sheet. A missing value is easier to notice than a changed one, so a refused format, font or value ends the whole write. The cell may keep the formatting that was applied before the failure.

The selection of cell (1, 1) behaves differently, as a consequence of nesting. SelectCell is guarded itself, so with ExceptRaise off a refused Select does not stop the write that asked for it. That is the outcome I want, since the header states that this selection changes nothing in the file. With ExceptRaise on, SelectCell rethrows, the outer operation rethrows too, and the write fails at the same point as now.

As an example, take WriteFloat(2, 2, &font, true, -1234.5) with ExceptRaise false and an application that refuses NumberFormatLocal. Under the present lines the call raises EOleException and the export stops there unless it catches the exception. Under the new lines the call returns, Value is never assigned, and the next cell can be written. Since the format comes before the colour and the font, neither of those is applied to that cell either. With ExceptRaise true, the same input raises in both cases.

As a second example, take a failure to create the application with ExceptRaise false, followed by NewWorkbook and WriteInteger(2, 1, true, 7). Today ConnectExcel(true) raises at once. Afterwards it returns with Connected() false, NewWorkbook returns at its connected_ check, and WriteInteger fails on the empty sheet_ and gives up quietly. No step needs a special case, and the caller can check Connected() once, right after connecting.

Tests should use an automation object that can refuse a chosen member. They should pin down that each guarded operation raises with the default setting and returns with ExceptRaise off, and that Cell raises in both. Two state checks matter most: Visible() keeps its old value after a quiet failure, and after a refused second NewWorkbook neither a write nor a save reaches the first workbook. A refused Select followed by a successful value assignment is worth a case too, because only the nesting makes it work.

@@ -5,10 +5,14 @@
  * value. The application, workbook and sheet variants are shared state, set only between
  * ConnectExcel(true) and ConnectExcel(false), and NewWorkbook must run before any sheet or cell
  * call. NumberFormat derives the format text from Decimals, ThousandSign and NumberType.
+ *
+ * With ExceptRaise on, every failure reaches the caller. With it off, an operation that fails is
+ * given up quietly and the caller carries on; only Cell, which must return a cell, still raises.
  */
 #include "export/OLEExcel.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/core/Automation.h"
@@ -22,6 +26,23 @@
 using platform::OleGet;
 using platform::OleSet;
 using platform::Variant;
+
+namespace {
+
+// Runs one operation and returns true when it finishes. An exception goes on to the caller when
+// raise is set; otherwise it ends the operation and the result is false.
+template <typename Operation>
+bool RunOleOperation(bool raise, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception&) {
+    if (raise) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 const platform::TClassInfo& TOLEExcel::StaticClass() {
   static const platform::TClassInfo info =
@@ -46,8 +67,11 @@
 // so the component counts as disconnected even if Quit raises.
 void TOLEExcel::ConnectExcel(bool on) {
   if (on) {
-    excel_ = platform::CreateOleObject("Excel.Application");
-    connected_ = true;
+    // On failure connected_ keeps its value, so Connected() tells a caller without exceptions.
+    RunOleOperation(ExceptRaise, [&] {
+      excel_ = platform::CreateOleObject("Excel.Application");
+      connected_ = true;
+    });
     return;
   }
   if (!connected_) return;
@@ -55,31 +79,44 @@
   excel_ = workbook_ = sheet_ = Variant();
   connected_ = false;
   visible_ = false;
-  if (AutoCloseExcel) OleCall(excel, "Quit");
+  if (AutoCloseExcel) RunOleOperation(ExceptRaise, [&] { OleCall(excel, "Quit"); });
 }
 
 void TOLEExcel::SetExcelVisible(bool on) {
   // Without a connection nothing happens and visible_ keeps its value.
   if (!connected_) return;
+  const bool previous = visible_;
   visible_ = on;
-  OleSet(excel_, "Visible", on);
+  // After a quiet failure Visible() must not report a state the application did not take.
+  if (!RunOleOperation(ExceptRaise, [&] { OleSet(excel_, "Visible", on); })) visible_ = previous;
 }
 
 void TOLEExcel::NewWorkbook() {
   if (!connected_) return;
-  // Set before Add so the workbook is created with exactly one sheet, which becomes sheet_.
-  OleSet(excel_, "SheetsInNewWorkbook", 1);
-  workbook_ = OleCall(OleGet(excel_, "WorkBooks"), "Add");
-  sheet_ = OleGet(workbook_, "ActiveSheet");
-}
-
-void TOLEExcel::SetSheetName(const AnsiString& name) { OleSet(sheet_, "Name", name); }
-
-void TOLEExcel::SaveWorkbookAs(const AnsiString& path) { OleCall(workbook_, "SaveAs", {path}); }
-
+  const bool opened = RunOleOperation(ExceptRaise, [&] {
+    // Set before Add so the workbook is created with exactly one sheet, which becomes sheet_.
+    OleSet(excel_, "SheetsInNewWorkbook", 1);
+    workbook_ = OleCall(OleGet(excel_, "WorkBooks"), "Add");
+    sheet_ = OleGet(workbook_, "ActiveSheet");
+  });
+  // After a quiet failure, later writes and saves must not reach the previous workbook.
+  if (!opened) workbook_ = sheet_ = Variant();
+}
+
+void TOLEExcel::SetSheetName(const AnsiString& name) {
+  RunOleOperation(ExceptRaise, [&] { OleSet(sheet_, "Name", name); });
+}
+
+void TOLEExcel::SaveWorkbookAs(const AnsiString& path) {
+  RunOleOperation(ExceptRaise, [&] { OleCall(workbook_, "SaveAs", {path}); });
+}
+
+// Raises even with ExceptRaise off: there is no cell to return after a failure.
 Variant TOLEExcel::Cell(int row, int column) { return OleGet(sheet_, "Cells", {row, column}); }
 
-void TOLEExcel::SelectCell(int row, int column) { OleCall(Cell(row, column), "Select"); }
+void TOLEExcel::SelectCell(int row, int column) {
+  RunOleOperation(ExceptRaise, [&] { OleCall(Cell(row, column), "Select"); });
+}
 
 void TOLEExcel::ApplyFont(const Variant& cell, const platform::TFont& font) {
   Variant f = OleGet(cell, "Font");
@@ -97,40 +134,47 @@
 }
 
 void TOLEExcel::WriteText(int row, int column, const platform::TFont* font, bool asText, const AnsiString& text) {
-  Variant cell = Cell(row, column);
-  if (asText) {
-    SelectCell(1, 1);
-    // The text format keeps digit strings such as 0012 stored as text, with leading zeros.
-    OleSet(cell, "NumberFormatLocal", "@");
-  }
-  if (font) ApplyFont(cell, *font);
-  OleSet(cell, "Value", text);
+  // One operation: without the text format the value could be stored as a number.
+  RunOleOperation(ExceptRaise, [&] {
+    Variant cell = Cell(row, column);
+    if (asText) {
+      SelectCell(1, 1);
+      // The text format keeps digit strings such as 0012 stored as text, with leading zeros.
+      OleSet(cell, "NumberFormatLocal", "@");
+    }
+    if (font) ApplyFont(cell, *font);
+    OleSet(cell, "Value", text);
+  });
 }
 
 void TOLEExcel::WriteInteger(int row, int column, bool formatted, int value) {
-  Variant cell = Cell(row, column);
-  if (formatted) {
-    SelectCell(1, 1);
-    // This format is fixed: WriteInteger ignores Decimals, NumberType and ThousandSign.
-    OleSet(cell, "NumberFormatLocal", "0_ ");
-  }
-  OleSet(cell, "Value", value);
+  RunOleOperation(ExceptRaise, [&] {
+    Variant cell = Cell(row, column);
+    if (formatted) {
+      SelectCell(1, 1);
+      // This format is fixed: WriteInteger ignores Decimals, NumberType and ThousandSign.
+      OleSet(cell, "NumberFormatLocal", "0_ ");
+    }
+    OleSet(cell, "Value", value);
+  });
 }
 
 void TOLEExcel::WriteFloat(int row, int column, const platform::TFont* font, bool formatted, double value) {
-  Variant cell = Cell(row, column);
-  if (formatted) {
-    SelectCell(1, 1);
-    OleSet(cell, "NumberFormatLocal", NumberFormat());
-  }
-  if (font) {
-    // Compare(0, value) is -1 only when value is below 0 by more than 1e-8, so only clearly
-    // negative numbers are given colour 255, and only when a font is passed. The colour is set
-    // before ApplyFont, which does not touch it.
-    if (Compare(0, value) == -1) OleSet(OleGet(cell, "Font"), "color", 255);
-    ApplyFont(cell, *font);
-  }
-  OleSet(cell, "Value", value);
+  RunOleOperation(ExceptRaise, [&] {
+    Variant cell = Cell(row, column);
+    if (formatted) {
+      SelectCell(1, 1);
+      OleSet(cell, "NumberFormatLocal", NumberFormat());
+    }
+    if (font) {
+      // Compare(0, value) is -1 only when value is below 0 by more than 1e-8, so only clearly
+      // negative numbers are given colour 255, and only when a font is passed. The colour is set
+      // before ApplyFont, which does not touch it.
+      if (Compare(0, value) == -1) OleSet(OleGet(cell, "Font"), "color", 255);
+      ApplyFont(cell, *font);
+    }
+    OleSet(cell, "Value", value);
+  });
 }
 
 // Decimals 2 gives 0.00, and the thousand sign comma makes it #,##0.00. tp_Number1 then yields
